The main window's saved position is restored exactly as stored, even when it lies on a screen that is no longer connected. The operator then gets a running station whose window cannot be seen or dragged back. When the top of the restored window would be out of reach on the connected screens, it should open at the top left of the primary screen in its restored size. Reachable positions must stay as saved.

ApplyMainPlacement converts the values of the layout from twips to pixels, puts them into a copy of geometry(), and calls setGeometry whenever the result differs from the present geometry. Nothing in between asks whether the resulting rectangle lies on a screen. A station whose window was last closed on a second monitor therefore restores coordinates that mean nothing once that monitor is gone. The window manager may correct this, but the code should not depend on it.

I check the finished rectangle rather than each value, because whether a window is reachable depends on left, top and width together. Clamping MainLeft and MainTop separately would also shift windows that deliberately hang a little over a screen edge. Testing whether the whole window touches a screen would be too weak, because a window showing only its bottom rows cannot be dragged. So I look at a strip 24 pixels high along the top of the rectangle, and I require that at least 24 columns and 12 rows of it lie in the available area of one connected screen. A saved width below 24 is treated as 24 for this check only, so that a tiny width alone does not make a position count as lost.

Take a single 1920 by 1080 screen at the origin with no panels, and a layout with MainLeft 30000, MainTop 1500 and MainWidth 12000. Both versions compute left 2000, top 100 and width 800. Today setGeometry receives that position, which is entirely to the right of the screen. With the check, the strip overlaps no screen, so the window goes to the primary screen's top left corner and keeps its width of 800. With MainLeft 1500 instead, left is 100, the strip is fully visible, and setGeometry gets the same rectangle as now.

geometry() excludes the window frame, so moving the rectangle itself to the corner would push the title bar off the screen. I add the offset between geometry() and frameGeometry(), which places the frame in the corner instead. If the frame is not known yet, this offset is probably zero, and the menus at the top of the window are still reachable. A size larger than the screen is kept, because the top left corner stays in reach. Without a primary screen the rectangle is applied as it is today. The early return for maximised and minimised windows stays, and a layout that changes nothing still leaves the window alone. The comment above the function needs the new exception, since a coordinate can now differ from both the file and the window.

A test should pin down that a position far outside every screen ends at the primary screen's corner with the requested size, and that an ordinary position is applied unchanged. The limits deserve cases too: on a screen starting at the origin, a sufficiently wide window with top -12 still shows 12 rows of the strip and stays, while top -13 shows 11 and is moved. Expected positions should be derived from the screen's available geometry, because the test platform's screen size may vary.

@@ -1,7 +1,9 @@
 #include "shell/ui/MDI_hlavni.h"
 #include "shell/Station.h"
 #include "shell/ui/Twips.h"
+#include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QScreen>
 
 // The window layout kept in "ZOLT.INI": the main window's state and place, and the states of
 // the bar graph and the two maps.
@@ -29,11 +31,27 @@
     const Qt::WindowStates kept = w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
     w->setWindowState(kept | WindowStateOf(code));
 }
+
+// The operator drags the window back by its top: a strip this high, the title bar above it.
+constexpr int GripPx = 24;
+
+// Whether enough of the strip along the window's top lies on one of the screens connected
+// now: GripPx of its width and half of its height.
+bool CanBeGripped(const QRect& g) {
+    const QRect strip(g.topLeft(), QSize(qMax(g.width(), GripPx), GripPx));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= GripPx && seen.height() >= GripPx / 2) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Each of the four values is applied on its own: one the file could not give leaves its
 // coordinate as the window has it, not the other three. A minimised or maximised window is
-// neither moved nor sized.
+// neither moved nor sized. A place out of the operator's reach, such as one saved on a screen
+// since disconnected, gives way to the top left of the primary screen; the size stays.
 void MDI_hlavni::ApplyMainPlacement(const WindowLayout& layout) {
     if (isMaximized() || isMinimized()) return;
     QRect g = geometry();
@@ -42,7 +60,15 @@
     if (layout.MainTop) g.moveTop(px(*layout.MainTop));
     if (layout.MainWidth) g.setWidth(px(*layout.MainWidth));
     if (layout.MainHeight) g.setHeight(px(*layout.MainHeight));
-    if (g != geometry()) setGeometry(g);
+    if (g == geometry()) return;
+    if (!CanBeGripped(g)) {
+        // geometry() leaves out the frame: the frame takes the corner, or the title bar
+        // would lie above the screen.
+        const QPoint frame = geometry().topLeft() - frameGeometry().topLeft();
+        if (const QScreen* primary = QGuiApplication::primaryScreen())
+            g.moveTopLeft(primary->availableGeometry().topLeft() + frame);
+    }
+    setGeometry(g);
 }
 
 void MDI_hlavni::ApplyWindowLayout(const WindowLayout& layout) {
